Closing the test plugin's modeless window leaves the plugin in a bad state. The host is not told that the window is gone, and the plugin keeps the dead handle, so the Modeless Window command does not create a window again. Closing it should withdraw the window from the host, record an event with the host's answer, and let the next command open a new one, so tests can cover the whole life of a modeless dialog.

In panelMessage, a WM_CLOSE sent to the modeless window matches no branch and reaches the final DefWindowProcW call, whose default handling destroys the window. Nothing on that path resets g_modeless, and nothing sends the host NPPM_MODELESSDIALOG with MODELESSDIALOGREMOVE. The host was given the handle with MODELESSDIALOGADD when the window was created, so it can be left holding a handle to a destroyed window. The plugin has the same problem: showModeless creates a window only when g_modeless is null, and after a close it is not.

The natural place for the fix is panelMessage, because it already sees the window's messages and WM_CLOSE arrives while the handle is still valid. I considered WM_DESTROY, which would also cover destruction by other routes. However, the modeless window is probably owned by the host window, so WM_DESTROY would also arrive while the host itself is being torn down, and the plugin would then send requests and record events in the middle of shutdown. Testing IsWindow in showModeless would bring the window back, but the host would still not be told. Making the menu command a toggle would change what a second call does today, and tests may rely on that.

The order inside the new branch matters. The removal goes to the host first, while the handle still names a live window. Then g_modeless is cleared and the window destroyed, and the event is recorded last. Building the event text can throw, and by that point the state is already consistent, so a failure there loses the event but does not bring back the stale handle. The branch compares hwnd with g_modeless, so a WM_CLOSE to the docking panel still goes to DefWindowProcW.

Take a modeless window whose handle is 0x50122. Today, after WM_CLOSE, g_modeless is still 0x50122, no event appears, and the next showModeless skips the creation block. With the new branch, the host receives NPPM_MODELESSDIALOG with wParam 1 and lParam 0x50122, and g_modeless becomes null. If the host answers 0, the recorded event is modeless:closed:0. The next showModeless call enters the creation block, registers the class again and creates a window. The second class registration probably fails because the class already exists, and as far as I know registerClass ignores that result. The comment in showModeless says the window is created once, which stops being true, so it has to change too.

A test should run the command, send WM_CLOSE to the handle from testModeless, and check that testModeless then returns null and that a modeless:closed event was recorded. Running the command again should give a non-null handle to a live window. I would not fix the number in the event text until I have checked what the host returns for a removal. The event records that answer unchanged, so the plugin makes no assumption about it.

@@ -114,6 +114,19 @@
             }
             return TRUE;
         }
+    }
+    // Closing the modeless window undoes what showModeless did; the panel's WM_CLOSE is left to
+    // DefWindowProcW.
+    if (msg == WM_CLOSE && hwnd == g_modeless) {
+        // The host is told first, while the handle still names a live window.
+        LRESULT answer = toHost(npp::NPPM_MODELESSDIALOG, npp::MODELESSDIALOGREMOVE, reinterpret_cast<LPARAM>(hwnd));
+        // Cleared before the event is recorded, since building its text can throw; the next
+        // showModeless call then creates a new window either way.
+        g_modeless = nullptr;
+        DestroyWindow(hwnd);
+        // Recorded as modeless:closed:<the host's answer to the removal>.
+        record(L"modeless:closed:" + std::to_wstring(answer));
+        return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -174,8 +187,9 @@
 }
 
 void showModeless() {
-    // Created once and announced to the host with MODELESSDIALOGADD; later calls only show it
-    // again.
+    // Created on the first call and announced to the host with MODELESSDIALOGADD; later calls only
+    // show it again. After a WM_CLOSE, which withdraws it with MODELESSDIALOGREMOVE and clears
+    // g_modeless, the next call creates and announces a new window.
     if (g_modeless == nullptr) {
         registerClass(kDialogClass);
         g_modeless = CreateWindowExW(0, kDialogClass, L"Test window", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 300,
@@ -412,6 +426,7 @@
 // Empty until readConfig's second request succeeds.
 __declspec(dllexport) const wchar_t* testConfigDir() { return g_configDir.c_str(); }
 __declspec(dllexport) HWND testPanel() { return g_panel; }
+// Null before the first Modeless Window command and again once the window has been closed.
 __declspec(dllexport) HWND testModeless() { return g_modeless; }
 __declspec(dllexport) void testSetPanelMask(UINT mask) { g_panelMask = mask; }
 __declspec(dllexport) void testSetPanelName(const wchar_t* name) { g_panelName = name; }
